In the WQL parser, the comparison operators are worked out twice. The lexer recognizes each operator and stores it as text, and the condition parser then compares that text with the spellings again to choose the comparison. Its last branch takes any text it does not know as ">=", so the two lists can drift apart without an error. The position handling for two-character operators is also split between two increments. Please have each operator's meaning decided in a single place. Accepted queries, their results and the InvalidQuery errors must stay exactly as they are.

The lexer already knows which operator it has in front of it. In the case for '<' it looks at the next character and decides between a two-character and a one-character operator. It then throws that knowledge away by storing only the characters in `Text`. `ParseCondition` takes the token, copies the text into `op` and goes through an if chain that compares it with "=", "<>", "!=", "<", "<=" and ">". So the set of operators is written down twice, once as characters and once as strings.

The weak point is the end of that chain. The final `else` sets `CompareOp::Ge` without looking at `op` at all. Today that is correct, because the switch in the lexer produces seven spellings and ">=" is the one left over. It is correct only through an agreement between two distant pieces of code, though. If someone taught the lexer an eighth operator and forgot the parser, the query would be accepted and evaluated as ">=", which is far harder to notice than an error.

The second awkward thing is how the lexer advances. For a two-character operator, `FText.mid(FPos++, 2)` passes the first character as a side effect of an argument, and the shared `++FPos` after the switch passes the second. The code needs a comment to explain this. Every punctuation case also depends on the same shared increment, so nobody can understand one case without reading the end of the function.

The simplest cure is to let the token carry a `CompareOp` and have the lexer fill it in. That enum already exists, it has exactly one enumerator per meaning, and it is declared ahead of `Token`, so nothing has to move. The parser then reads `FLex.Next().Op` and the whole chain disappears. The two spellings of inequality meet in the lexer, where both give `CompareOp::Ne`.

I considered smaller repairs. Testing for ">=" explicitly in the chain and calling `Invalid` otherwise would turn a silent misreading into an error, but it would keep both lists. A table from spelling to `CompareOp` would make the chain shorter, yet the parser would still be looking up something the lexer has just found out. Neither of these touches the double increment either.

Another possibility is one `Token::Type` per operator. Then the check `next.Kind != Token::Type::Op` in `ParseCondition` would have to become a test for six kinds, and a mapping from token kind to `CompareOp` would be needed again. Keeping the single kind `Op` and adding a field beside it follows what the token already does for numbers, which have their value in `Num`.

For the advancing I want two small private helpers in the lexer. `TakeOperator` receives the `CompareOp` and the number of characters, steps past them and returns the finished token. `TakePunctuation` does the same for the one-character marks. Each case of the switch then returns its own token, and the length stands next to the operator it belongs to. The default case still calls `Invalid`, which does not return, so no path runs off the end of `Lex`.

Take the condition `State <> 5`. Under the present lines the lexer sees '<' followed by '>', sets `Text` to "<>" and moves `FPos` by two in two separate steps. `ParseCondition` then matches "<>" in the second branch and sets `cmp` to `CompareOp::Ne`. Under the new lines the same pair of characters leads directly to `TakeOperator(CompareOp::Ne, 2)`, `FPos` also moves by two, and `cmp` receives `CompareOp::Ne` from the token. Writing `State != 5` arrives at the same enumerator by way of the '!' case.

Now take `State >= 5`. At present `Text` becomes ">=", all the comparisons in the chain fail, and the final `else` supplies `CompareOp::Ge`. Afterwards the '>' case sees '=' as the next character and names `CompareOp::Ge` itself, with length 2. The result is equal, but now it is chosen because of what was read and not because nothing else fitted.

The end of the text needs a moment of care, because the switch looks one character ahead. `At` gives a null `QChar` past the end, which equals neither '=' nor '>', so a text that stops after '<' still yields the one-character operator, as it does now. A '!' as the last character still goes to `Invalid`. A blank between the two characters, as in `State > = 5`, still gives `CompareOp::Gt` with length 1, and the '=' becomes a token of its own where an operand should stand, which the operand parsing probably refuses.

The new field needs a default, and `CompareOp::Eq` is the natural one since `Expression` probably starts the same way. That does mean a name or a parenthesis token also has `Op` equal to `Eq`, so nobody may look at the field without checking `Kind`. Both readers do check it first. `ParseCondition` refuses a token whose kind is not `Op` on the line before it takes the operator, and the association keywords test `eq.Kind` in the same expression.

The association parser is the other place that reads an operator's text, because `Role = X` needs an equals sign. If only `ParseCondition` were converted, this check would compare an empty `Text` with "=" and refuse every keyword that takes a value. It therefore has to change together with the lexer and compare `eq.Op` with `CompareOp::Eq`. An input such as `Role <> X` is refused now because "<>" differs from "=", and it is refused afterwards because `Ne` differs from `Eq`.

Once operators stop filling `Text`, the comment on that field has to say so, and the new field needs a remark that it belongs to operators. In `ParseCondition`, `cmp` should stay a plain variable and not become const, because a condition with the constant on the left probably has its operator turned round further down. Taking an enum out of the token returned by `Next` is a simple copy, so the lifetime of that temporary does not matter.

Nothing changes for callers. `World.cpp` passes whole query texts to `Parse` and gets a `Query` back, and tokens are internal to the parser. A test should pin down the seven spellings through `Parse` and `Evaluate`, with values below, equal to and above the constant, so that a swapped enumerator shows up. It should also write the two-character operators without blanks, as in `State<=5`, because a wrong length would leave the '=' behind. Finally, a lone '!', a text ending in '<' and `Role <> X` after an ASSOCIATORS OF path should all still raise `InvalidQuery`.

@@ -318,6 +318,8 @@
     bool Bool = false;
 };
 
+// The meaning of a comparison operator. The lexer alone maps spellings to it; "<>" and "!=" are
+// both Ne.
 enum class CompareOp { Eq, Ne, Lt, Le, Gt, Ge };
 
 CompareOp Flipped(CompareOp op) {  // "5 < P" is "P > 5"
@@ -595,7 +597,8 @@
     // with IsWord, so a word like Role can still be a property name.
     enum class Type { End, Name, String, Number, Op, LParen, RParen, Comma, Star, LBrace };
     Type Kind = Type::End;
-    QString Text;  // a name as written, a string's value, an operator
+    QString Text;  // a name or a number as written, a string's value
+    CompareOp Op = CompareOp::Eq;  // means something only when Kind is Op
     Number Num;
 };
 
@@ -657,6 +660,22 @@
     // looking one or two places ahead needs no bounds check.
     QChar At(qsizetype i) const { return i < FText.size() ? FText[i] : QChar(); }
 
+    // Both step past the characters of the token they return, so the cases in Lex need no position
+    // handling of their own.
+    Token TakeOperator(CompareOp op, qsizetype length) {
+        FPos += length;
+        Token t;
+        t.Kind = Token::Type::Op;
+        t.Op = op;
+        return t;
+    }
+    Token TakePunctuation(Token::Type kind) {
+        ++FPos;
+        Token t;
+        t.Kind = kind;
+        return t;
+    }
+
     Token Lex() {
         const qsizetype n = FText.size();
         while (FPos < n && FText[FPos].isSpace()) ++FPos;
@@ -695,50 +714,36 @@
         const bool signedNumber = (c == u'-' || c == u'+') &&
                                   (IsDigit(At(FPos + 1)) || (At(FPos + 1) == u'.' && IsDigit(At(FPos + 2))));
         if (IsDigit(c) || (c == u'.' && IsDigit(At(FPos + 1))) || signedNumber) return LexNumber();
-        t.Kind = Token::Type::Op;
+        // At the end of the text this is the null character, so a final '<' or '>' is read as the
+        // one-character operator.
+        const QChar after = At(FPos + 1);
         switch (c.unicode()) {
             case u'=':
-                t.Text = QStringLiteral("=");
-                break;
+                return TakeOperator(CompareOp::Eq, 1);
             case u'<':
-                // For a two-character operator FPos++ passes the first character and the shared
-                // ++FPos below the switch passes the second.
-                if (At(FPos + 1) == u'=' || At(FPos + 1) == u'>')
-                    t.Text = FText.mid(FPos++, 2);
-                else
-                    t.Text = QStringLiteral("<");
-                break;
+                if (after == u'=') return TakeOperator(CompareOp::Le, 2);
+                if (after == u'>') return TakeOperator(CompareOp::Ne, 2);
+                return TakeOperator(CompareOp::Lt, 1);
             case u'>':
-                if (At(FPos + 1) == u'=')
-                    t.Text = FText.mid(FPos++, 2);
-                else
-                    t.Text = QStringLiteral(">");
-                break;
+                if (after == u'=') return TakeOperator(CompareOp::Ge, 2);
+                return TakeOperator(CompareOp::Gt, 1);
             case u'!':
                 // '!' has a meaning only as part of "!=".
-                if (At(FPos + 1) != u'=') Invalid();
-                t.Text = FText.mid(FPos++, 2);
-                break;
+                if (after != u'=') Invalid();
+                return TakeOperator(CompareOp::Ne, 2);
             case u'(':
-                t.Kind = Token::Type::LParen;
-                break;
+                return TakePunctuation(Token::Type::LParen);
             case u')':
-                t.Kind = Token::Type::RParen;
-                break;
+                return TakePunctuation(Token::Type::RParen);
             case u',':
-                t.Kind = Token::Type::Comma;
-                break;
+                return TakePunctuation(Token::Type::Comma);
             case u'*':
-                t.Kind = Token::Type::Star;
-                break;
+                return TakePunctuation(Token::Type::Star);
             case u'{':
-                t.Kind = Token::Type::LBrace;
-                break;
+                return TakePunctuation(Token::Type::LBrace);
             default:
                 Invalid();
         }
-        ++FPos;
-        return t;
     }
 
     // Finds where the number ends and leaves its value to ParseNumber, so bare and quoted numbers
@@ -911,7 +916,7 @@
                 continue;
             }
             const Token eq = FLex.Next();
-            if (eq.Kind != Token::Type::Op || eq.Text != u"=") Invalid();
+            if (eq.Kind != Token::Type::Op || eq.Op != CompareOp::Eq) Invalid();
             Token value = FLex.Next();
             // A bare word or a quoted string will do, and reserved words are not refused here; an
             // empty string is.
@@ -1079,20 +1084,7 @@
             return negated ? Negate(e) : e;
         }
         if (next.Kind != Token::Type::Op) Invalid();
-        const QString op = FLex.Next().Text;
-        CompareOp cmp = CompareOp::Eq;
-        if (op == u"=")
-            cmp = CompareOp::Eq;
-        else if (op == u"<>" || op == u"!=")
-            cmp = CompareOp::Ne;
-        else if (op == u"<")
-            cmp = CompareOp::Lt;
-        else if (op == u"<=")
-            cmp = CompareOp::Le;
-        else if (op == u">")
-            cmp = CompareOp::Gt;
-        else
-            cmp = CompareOp::Ge;
+        CompareOp cmp = FLex.Next().Op;
         const Operand right = ParseOperand();
         if (left.IsProperty == right.IsProperty) Invalid();  // a property against a constant only
         const Operand& property = left.IsProperty ? left : right;
